The undo tests check too little of what the user sees. Only the new value on the undo line is compared, not the depth, name or old value, and no test covers how a group of changes is captioned, a group of one, an empty group, or a group that arrives when the store is full. The slot check after undoing the bell-crank change also passes if the slot is never refreshed, because the slot still holds the starting value. Please extend the tests to pin these down, including slots after a group is undone, so regressions in undo show up.

The undo tests are good at checking that dimensions come back, but weak on the two things a user looks at while undoing: the undo line and the dynamic-variable slots. `UndoKeepsTwentyLevelsAndRestoresTheOldestKept` reads `m.Undo.Line()` once and compares only `newValue`. The depth, the caption, the old value and the flag that says whether values are shown at all go unchecked there.

The second weakness is less obvious. In `UndoRestoresPivotCopiesAndResyncsTheSlots`, `Choose(13, ...)` puts the bell-crank dimension into slot 1 while it is still 3.43. `RecordChange(13, 4.0f)` then changes the dimension and records the change, but it does not touch the slots, so slot 1 keeps 3.43. After `UndoNewest(m)` the test expects the slot to be near 3.43, which it would be even if the undo never read the dimension back into it. The check on `DynVarStep` shows that some stepping took place, but not that the slot picked up the restored value.

The fix for that test is to choose row 13 again after the change. A dimension already in a slot is refreshed in place, so slot 1 then holds 4.0, and I assert this before the undo. Now the later expectation of 3.43 can only hold if the undo really brings the slot back. With the present lines the slot reads 3.43 before and after the undo; with the new ones it reads 4.0 before and must read 3.43 after.

I also compare the slot with the pivot it stands for, once the undo is done. The comment in that test says that the re-sync adds and takes 1 in 32-bit floats and may touch the last bits, so the new comparison uses `EXPECT_FLOAT_EQ` rather than exact equality. The existing tolerance check against 3.43 stays as it is.

For the undo line, the `UndoStore` contract is clear. A single change shows its name with its new and old values, while a group shows its caption alone, in the form of the label, a colon and the number of dimensions. A group of one shows as that change, and an empty group leaves no level. None of this needs access to the store's internals, because `Line()` returns it all as plain fields.

Since several tests have to read the same five fields, I put the comparison into the fixture. `ExpectChangeLine` checks the depth, the caption, that values are shown, and both values. `ExpectGroupLine` checks the depth, the caption and that values are not shown. It does not look at the two value fields for a group, because the contract gives them no meaning there. Writing the field checks out in each test would be longer, and it would invite the same partial checking that the twenty-level test has today.

`RecordChange` currently records every change under the name "dim". With one fixed name, a test cannot tell from the caption whether the line follows the newest level or sticks to an older one. I give it a third parameter whose default is "dim", so the existing calls keep recording exactly what they record now, and the new tests can use distinct names where the name matters.

The twenty-level test makes a good first example. It records 21 changes of the stroke, with values from 4 to 24. The present line check sees only that the new value is 24. The new check expects depth 20, the caption "dim", the old value 23 and the new value 24. A line that swapped the two values or counted the level that was pushed out would now fail, and the comparison of the new value is kept as part of the stronger check.

A separate small test covers the line as levels come and go. It records a stroke change from 3 to 3.5, then a cylinder centre-line change from 0 to 0.5, and then undoes once. The line must show the second change at depth 2 and return to the first change at depth 1. The existing group test gets the same kind of check at its end: after the group is undone, the line must again describe the stroke change that was recorded before the group.

For the group caption I use three different dimensions: codes 2, 5 and 101. A group that changes one dimension twice would raise the question of whether the caption counts changes or distinct dimensions, and the contract's wording does not settle that. With three different codes, both readings give "Valve setting: 3 dimensions". The same test then records another change after `EndGroup` and expects it to be a level of its own at depth 2, so a group that stayed open by mistake would be caught.

The boundary cases come next. An empty group on an empty store must leave it empty, and `UndoNewest` must return false. A group with one change must read exactly like that change. For the full store, I record 20 single stroke changes and then a group of two dimensions. The depth must stay 20, so the group pushes out one level rather than one for each dimension in it. Twenty undos then consume the group and the 19 remaining stroke changes. The stroke ends at 4, because the change from 3 to 4 is the one pushed out. If the group pushed out two levels, the twentieth undo would fail.

Undoing a group must also refresh more than one slot. I change the stroke to 3.5 and the cylinder centre line to 0.5 in a group, then choose both dimensions so that their slots hold the changed values. After one undo, slot 1 must read 0 and slot 2 must read 3. The valve centre-line height depends on code 102, so it must go from 2.75 back to 2.25. These numbers are exactly representable, and adding and taking 1 does not disturb them, but I still use `EXPECT_FLOAT_EQ` after the undo to match the tolerance that the re-sync is allowed.

I leave dimension 5 out of the slot test, because the rounding of the re-sync could make its comparison needlessly delicate. I also do not assert the depth while a group is still open, since the contract describes the level only once `EndGroup` has been called. Only the tests change here, and the existing checks all keep at least their present strength.

@@ -20,11 +20,31 @@
     }
 
     // A typed change recorded as the dialogs record it.
-    void RecordChange(int code, float value)
+    void RecordChange(int code, float value, const char* name = "dim")
     {
         const float old = m.GetDim(code);
         m.SetDim(code, value);
-        m.Undo.Record({code, old, value, "dim"});
+        m.Undo.Record({code, old, value, name});
+    }
+
+    // The undo line shows one change: its name with its new and old values.
+    void ExpectChangeLine(int depth, const char* name, float oldValue, float newValue)
+    {
+        const UndoLineParts line = m.Undo.Line();
+        EXPECT_EQ(line.depth, depth);
+        EXPECT_EQ(line.caption, name);
+        EXPECT_TRUE(line.showsValues);
+        EXPECT_EQ(line.oldValue, oldValue);
+        EXPECT_EQ(line.newValue, newValue);
+    }
+
+    // The undo line shows a group: its caption without values.
+    void ExpectGroupLine(int depth, const char* caption)
+    {
+        const UndoLineParts line = m.Undo.Line();
+        EXPECT_EQ(line.depth, depth);
+        EXPECT_EQ(line.caption, caption);
+        EXPECT_FALSE(line.showsValues);
     }
 
     MechanismModel m;
@@ -96,7 +116,7 @@
 {
     for (int i = 1; i <= 21; ++i) RecordChange(2, 3.0f + i);
     EXPECT_EQ(m.Undo.Depth(), 20);
-    EXPECT_EQ(m.Undo.Line().newValue, 24.0f);
+    ExpectChangeLine(20, "dim", 23.0f, 24.0f);
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(UndoNewest(m));
     EXPECT_TRUE(m.Undo.Empty());
     EXPECT_EQ(m.Frame.Stroke, 4.0f);  // back to the value before the oldest kept change
@@ -108,13 +128,26 @@
 {
     Choose(13, "Bell Crank Piv Vert");
     RecordChange(13, 4.0f);
+    Choose(13, "Bell Crank Piv Vert");  // the slot takes the changed value, so the undo has to bring it back
+    EXPECT_EQ(m.DynVarSlots[1].value, 4.0f);
     EXPECT_EQ(m.Pivots[BellCrankPivotCopy].y, 4.0f);
     UndoNewest(m);
     // The slot re-sync adds and takes 1 in 32-bit floats, which may touch the last bits.
     EXPECT_FLOAT_EQ(m.Pivots[BellCrankPivot].y, 3.43f);
     EXPECT_EQ(m.Pivots[BellCrankPivotCopy].y, m.Pivots[BellCrankPivot].y);
     EXPECT_NEAR(m.DynVarSlots[1].value, 3.43f, 1e-6);
+    EXPECT_FLOAT_EQ(m.DynVarSlots[1].value, m.Pivots[BellCrankPivot].y);
     EXPECT_EQ(m.DynVarStep, -1.0f);
+}
+
+TEST_F(DynVarsTest, TheUndoLineFollowsTheNewestLevel)
+{
+    RecordChange(2, 3.5f, "Stroke");
+    ExpectChangeLine(1, "Stroke", 3.0f, 3.5f);
+    RecordChange(102, 0.5f, "Cyl CL");
+    ExpectChangeLine(2, "Cyl CL", 0.0f, 0.5f);
+    EXPECT_TRUE(UndoNewest(m));
+    ExpectChangeLine(1, "Stroke", 3.0f, 3.5f);
 }
 
 // A group is one level: one undo restores every dimension in it, the last change first, so a
@@ -133,4 +166,60 @@
     EXPECT_EQ(m.GetDim(5), test::StartedModel().GetDim(5));
     EXPECT_EQ(m.Cyl.CylCentreX, test::StartedModel().Cyl.CylCentreX);
     EXPECT_EQ(m.Undo.Depth(), 1);
-}
+    ExpectChangeLine(1, "dim", 3.0f, 3.5f);
+}
+
+// A group shows its caption alone; a change recorded after it is a level of its own again.
+TEST_F(DynVarsTest, AGroupShowsItsLabelAndCountOnTheUndoLine)
+{
+    m.Undo.BeginGroup("Valve setting");
+    RecordChange(2, 3.5f);
+    RecordChange(5, 1.25f);
+    RecordChange(101, 17);
+    m.Undo.EndGroup();
+    ExpectGroupLine(1, "Valve setting: 3 dimensions");
+    RecordChange(2, 4.0f, "Stroke");
+    ExpectChangeLine(2, "Stroke", 3.5f, 4.0f);
+}
+
+TEST_F(DynVarsTest, AnEmptyGroupLeavesNoLevelAndAGroupOfOneShowsAsItsChange)
+{
+    m.Undo.BeginGroup("Valve setting");
+    m.Undo.EndGroup();
+    EXPECT_TRUE(m.Undo.Empty());
+    EXPECT_FALSE(UndoNewest(m));
+    m.Undo.BeginGroup("Valve setting");
+    RecordChange(2, 3.5f, "Stroke");
+    m.Undo.EndGroup();
+    ExpectChangeLine(1, "Stroke", 3.0f, 3.5f);
+}
+
+TEST_F(DynVarsTest, AGroupBeyondTheTwentiethLevelPushesOneLevelOut)
+{
+    for (int i = 1; i <= 20; ++i) RecordChange(2, 3.0f + i);
+    m.Undo.BeginGroup("Valve setting");
+    RecordChange(5, 1.25f);
+    RecordChange(101, 17);
+    m.Undo.EndGroup();
+    ExpectGroupLine(20, "Valve setting: 2 dimensions");
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(UndoNewest(m));
+    EXPECT_TRUE(m.Undo.Empty());
+    EXPECT_EQ(m.Frame.Stroke, 4.0f);  // only the change from 3 to 4 was pushed out
+}
+
+TEST_F(DynVarsTest, UndoOfAGroupBringsItsSlotsBackInLine)
+{
+    m.Undo.BeginGroup("Cylinder setting");
+    RecordChange(2, 3.5f);
+    RecordChange(102, 0.5f);
+    m.Undo.EndGroup();
+    Choose(2, "Stroke");
+    Choose(102, "Cyl CL above Driver ctr");
+    EXPECT_FLOAT_EQ(m.ValveCLHeight(), 2.75f);
+    EXPECT_TRUE(UndoNewest(m));
+    EXPECT_FLOAT_EQ(m.DynVarSlots[1].value, 0.0f);
+    EXPECT_FLOAT_EQ(m.DynVarSlots[2].value, 3.0f);
+    EXPECT_FLOAT_EQ(m.CylCLHeight(), 0.0f);
+    EXPECT_FLOAT_EQ(m.Frame.Stroke, 3.0f);
+    EXPECT_FLOAT_EQ(m.ValveCLHeight(), 2.25f);
+}
